The randomized order test for `DBSERVER` never sets a filter, so a fault in how a filter combines with index orders, random changes and hidden deleted records goes unnoticed there. After each round, the three orders should also be compared with the model under a filter: the walk both ways, the key count, and, for order BIG, key positions. The present unfiltered checks must stay as they are.

At the end of a round the test picks a random entry of `big`, goes to that record and expects `ORDERKEYNO` to be its place in the list. `big` holds the records of order BIG as the model computes them, with no filter in effect. `DBSERVER` also has `SETFILTER`, and its key count, key number and key goto are specified to work within the filter. A filter is another case, besides hidden deleted records, where these numbers can no longer be the plain count of index entries, so a server that ignored it when counting would still pass this test.

I compare the same three orders again under the filter `N<80`, after the unfiltered checks of the round. Setting the filter only in some rounds would be shorter, but it would take the full comparison away from those rounds, and a record with N of 80 or more that is wrongly present could then escape. The model's condition is `visible(r) && r.n < 80`, so the deleted-records setting of the round still applies. The bound also cuts into BIG, whose own condition is N above 50, so both conditions are at work there.

Take four live records with N equal to 30, 60, 85 and 70, numbered 1 to 4. Today BIG gives 2, 4, 3, and going to record 3 must report key number 3. Under the filter BIG must give 2, 4 with a key count of 2. The middle index is 1, so `ORDERKEYGOTO(2)` must land on record 4, and `ORDERKEYNO` must then be 2. A count that ignored the filter would answer 3 and fail. Order N under the filter must give 1, 2, 4 from the top and 4, 2, 1 from the bottom.

The walk from the bottom is skipped when no record passes. On a table that has records but shows none, `walkBack` may stand on the end-of-file position without being at the beginning, and would then list a record number that is not a record. The forward walk and the count still run in that case and must give an empty list and zero. I check key positions only in BIG, as the present test does. Whether positions in a descending order count from the top of the walk is probably so, but it still has to be checked before a test relies on it.

The filtered checks use the middle entry and draw nothing from `rng`, so the fixed seed keeps producing the same changes as now. The filter is cleared at the end of the round, so the next round's changes and any pack run without one. Each filtered check of the walks and the key count carries a trace with the name of its order, so that a failure there can be told from an unfiltered one in the same round. The comment that describes the test also has to mention the filtered checks.

@@ -16,7 +16,8 @@
 // round of 25 steps checks that walking three orders gives the record numbers computed from the
 // vector. A row's record number is its index plus one, so the two sides must stay in step: appends
 // go to the end, and a deleted row keeps its place until a pack erases it. The seed is fixed, so a
-// failing round can be repeated.
+// failing round can be repeated. Each round then compares the same orders under a filter on N, from
+// the top and from the bottom; the filter is taken off again before the next changes.
 struct Rec {
   int n;
   std::string t;  // 4 characters
@@ -107,6 +108,31 @@
       s->GOTO(big[i]);
       EXPECT_EQ(s->ORDERKEYNO(), static_cast<long>(i + 1));
     }
+    // Under a filter the key count and positions take in only the records that pass it.
+    auto passes = [&](const Rec& r) { return visible(r) && r.n < 80; };
+    auto checkFiltered = [&](const std::string& tag, const std::vector<long>& expected) {
+      SCOPED_TRACE("filtered, order " + tag);
+      s->SETORDER(tag);
+      EXPECT_EQ(walk(*s), expected);
+      EXPECT_EQ(s->ORDERKEYCOUNT(), static_cast<long>(expected.size()));
+      // With nothing to show there is no last record for a walk from the bottom to start on.
+      if (expected.empty()) return;
+      EXPECT_EQ(walkBack(*s), std::vector<long>(expected.rbegin(), expected.rend()));
+    };
+    s->SETFILTER("N<80");
+    checkFiltered("N", modelOrder(model, [](const Rec& r) { return r.n; }, false, passes));
+    checkFiltered("TD", modelOrder(model, [](const Rec& r) { return r.t; }, true, passes));
+    const auto bigFiltered = modelOrder(model, [](const Rec& r) { return std::make_pair(r.n, r.t); }, false,
+                                        [&](const Rec& r) { return passes(r) && r.n > 50; });
+    checkFiltered("BIG", bigFiltered);
+    if (!bigFiltered.empty()) {
+      // The middle entry, not a random one: the changes drawn from the seed stay the same.
+      const std::size_t i = bigFiltered.size() / 2;
+      s->ORDERKEYGOTO(static_cast<long>(i + 1));
+      EXPECT_EQ(s->RECNO(), bigFiltered[i]);
+      EXPECT_EQ(s->ORDERKEYNO(), static_cast<long>(i + 1));
+    }
+    s->CLEARFILTER();
   }
 }
 
